The find tests for a system version's links leave two gaps. No script spells out the option word of a default form, -byVersion for corporate links or -byNameAndType for file links. No find by name uses a name that belongs only to an object outside the searched list. Please cover both, so that a dropped option word or a mixed-up name shows as a failure.

The table of finds exercises option words mainly where they select something other than the default. The row for a wrong option expects a message that lists -byVersion, -byCorporateGroup and -byName, so -byVersion is a word that scripts may write. The file links' find by name and file type is called as "$fileLinks find Orders cad", without any option word. If the class stopped accepting the explicit word for a default form, or bound it to another operation, these rows would still pass.

The second gap concerns names. A find with type ccd checks a miss where the name is right and the type is wrong. What is missing is a name that exists in the fixture but belongs to something else. Ledger and Orders are the interesting pair, because the reference Ledger refers to the file Orders. A file link list that searched references, or a reference list that also matched the referred file's name, would return a wrapper where the script should get the nil word.

For the option words I put two rows directly after the row whose message lists the corporate words. "$corporateLinks find -byVersion $cgv" has to send SystemCorporateLinkList 2 with the identity of the corporate group version. "$fileLinks find -byNameAndType Orders cad" has to send SystemFileLinkList 4 with the same bytes as the short form: 000000064f72646572730000 for Orders, then 0000000363616400 for cad. Comparing the bytes matters here, because an option word that leaked into the arguments would change them even if the operation were right.

The names get a test of their own instead of more rows in the long table. All its rows share one expectation, the value of ORB::nil, and the test name can then state the rule. It has one row for each of the four lists. "$fileLinks find Ledger cad" sends operation 4 and "$fileReferences find Orders cad" sends operation 2, and both must give nil. "$groupLinks find Payments" uses a group that the fixture has but this system version does not link, and "$corporateLinks find -byName Invoices" uses an ordinary group's name. I prefer such names to an invented word, since an invented word would miss even in a list that searched the wrong collection.

Each row goes through check, which also compares the operations sent and the argument bytes of the last one. A nil that came from refusing the words locally, without asking the server, would therefore fail as well. The expected nil rests on the peer matching these names against the members of the list concerned, which is probably how it handles the existing misses too. I leave out an explicit word for the group links' default, because I would have to guess its spelling. Nothing in the fixture class has to change, as the variables, argId, xdrString and nameOf already cover these rows.

@@ -168,6 +168,12 @@
          {"SystemCorporateLinkList 4"}, xdrString("CG1"), nameOf(corporateLink)},
         {"an option of another list", "$corporateLinks find -byGroup $cg", {}, {}, "", {113005},
          "-byVersion, -byCorporateGroup, -byName"},
+        // The default form has an option word of its own, which chooses the same operation and is
+        // not sent as an argument.
+        {"the default by its word -byVersion", "$corporateLinks find -byVersion $cgv",
+         {"SystemCorporateLinkList 2"}, argId(corporateGroup + "/1"), nameOf(corporateLink)},
+        {"the default by its word -byNameAndType", "$fileLinks find -byNameAndType Orders cad",
+         {"SystemFileLinkList 4"}, xdrString("Orders") + xdrString("cad"), nameOf(fileLink)},
         {"by name and file type, the default", "$fileLinks find Orders cad",
          {"SystemFileLinkList 4"}, xdrString("Orders") + xdrString("cad"), nameOf(fileLink)},
         {"no file of that type", "$fileLinks find Orders ccd", {"SystemFileLinkList 4"},
@@ -200,6 +206,27 @@
         check(row);
 }
 
+// Every name below belongs to an object of the fixture, but to none in the list that is searched.
+// The find is still sent, and its answer is nil instead of a wrapper of the other object.
+TEST_F(SystemLinkClasses, ANameFromOutsideTheListFindsNothing) {
+    const std::string nil = ok("ORB::nil");
+    const Row rows[] = {
+        // The reference Ledger refers to the file Orders: each list knows only its own name of the
+        // two.
+        {"a reference's name among the file links", "$fileLinks find Ledger cad",
+         {"SystemFileLinkList 4"}, xdrString("Ledger") + xdrString("cad"), nil},
+        {"the referred file's name among the references", "$fileReferences find Orders cad",
+         {"SystemFileReferenceList 2"}, xdrString("Orders") + xdrString("cad"), nil},
+        // Payments is a group of the system, but the system version has no link to it.
+        {"the name of a group without a link", "$groupLinks find Payments",
+         {"SystemGroupLinkList 4"}, xdrString("Payments"), nil},
+        {"a group's name among the corporate links", "$corporateLinks find -byName Invoices",
+         {"SystemCorporateLinkList 4"}, xdrString("Invoices"), nil},
+    };
+    for (const Row& row : rows)
+        check(row);
+}
+
 // No word and one word are different operations, 2 and 3, and only the second carries an identity.
 // A wrong count brings the usage listing (113006) along with 210023, whereas $file has an accepted
 // count and fails in conversion with 210037 alone. makeSelected has just the form without words,
